The help describes each window, command and option of the program, but a user with a problem has nowhere to start. The answers to a missing tray icon, a program that does not end or a shortcut that opens a dialog are scattered over topics named after windows and pages. Advice on time servers that do not answer is hardly there.

Add a troubleshooting section to the how-to-use help. Its topics should be named after the symptom and give causes and remedies for the program, the clock and the balloon tips. Link it from the welcome topic and from the related window and options topics.

The help texts are organised by place. There is a topic for the tray icon, one for ending the program, and one for each of the Keys, Shell and Language pages. That suits a user who already knows which window or page is involved. It does not suit a user who only sees that the icon is gone or that the clock is still wrong.

Many of the answers already exist, but inside long paragraphs. The tray topic says in its last line that, with the icon hidden, the window is opened with Ctrl+Shift+A or by starting the program again. The topic on ending the program says that Unload only brings the synchronization dialog to the front while a synchronization runs. The Keys topic explains in its last paragraph why Ctrl+Shift+S sometimes opens a dialog. None of the titles around these passages names the symptom.

I therefore want one section whose topics are named after what the user sees, each with a few short paragraphs of causes and remedies. The facts come from the existing texts, so the new topics must not promise behaviour that the program does not describe elsewhere. Where I add general advice, it concerns Windows and networks: the arrow beside the notification area, the firewall, the time zone.

The section belongs under App.HowToUse, as App.HowToUse.Trouble with one level of children. The how-to-use text is already loaded into its own help object, so the topics need no new component and no new member in the header. The parent topic uses >linkstochilds, as the App.Main topic does, so its list of symptoms follows the topics and cannot drift from them. I keep the children flat because a link list of direct children then covers the whole section.

The alternative is a fifth text block with a fifth help object. That would give the section its own unit of translation, but the header declares four help objects and four texts, and its comments count them. A fifth object without a matching member would be the odd one out, so extending the how-to-use block is the smaller and more consistent step.

The length of the literal needs some care. MSVC limits a single string literal before adjacent literals are joined, and for wide text that limit is roughly eight thousand characters. The new topics together exceed that, so I write them as two further raw literals behind the existing one, one for the program and its icon and one for the clock and the network. The compiler joins the three, so AppHelpHowToUseText remains one const wchar_t pointer to one text.

The join has one trap. The present literal ends with "Control Panel." and no line feed. If the next literal began directly with the topic name, the joined line would read "Control Panel.[App.HowToUse.Trouble]", and no topic would start there, because a topic name has to begin its line. I open each additional literal with a line break right after the parenthesis. The joined text is then "Control Panel.", a line feed and "[App.HowToUse.Trouble]", with no empty paragraph between them. A comment records this, since the line break looks accidental otherwise.

The new section also has to be found from where users already are. The welcome topic today offers three links, to the main window and to the how-to-use topics; it gets a fourth for .HowToUse.Trouble, in the same relative form. The App.Main topic, the tray topic and the topic on ending the program each get one closing line. So do the topic on starting with Windows and the Keys, Shell and Language pages. These lines point to the specific symptom where there is one, so a reader of the Keys page goes straight to the two shortcut topics.

Take a user whose icon is gone after Show tray icon was cleared. At present the remedy is the last paragraph of the tray topic, after the descriptions of the menu commands. With the new section, the user opens "Solving problems", picks "The tray icon is missing" and reads three causes in order: the icon is switched off, Windows keeps it out of sight, or the program is not running. The first cause names Ctrl+Shift+A and the Shell page, exactly as the tray topic does.

As a second case, take a user who presses Ctrl+Shift+S while the options are open. The Keys topic already explains that the open window comes to the front and the synchronization dialog opens. The new topic "The synchronization shortcut opens a dialog" gives the same explanation under a title that matches the experience, and adds what to do: close that window and press the keys again. The two texts must stay in agreement, which is why the shorter one links back to the Keys page.

Repeating the default keys has a cost, and the comment above the dialogs text already warns about it. It lists the tips and the main window topics as places to update when a default changes. The new topics repeat Ctrl+Shift+A and Ctrl+Shift+S as well, so that comment has to name the how-to-use and troubleshooting topics too. The comment at the top, which lists what the four blocks contain, also has to mention the new topics.

I keep the captions exactly as the program shows them, including the spelling of "Wait for succesful adjust, until exit", because a user compares the help with the screen. For the program's name I use >appname throughout, so the new topics add no further places that spell the name out. The new topics refer to the service that sets the clock only as the program's service.

Translations deserve a check. The help lines are translated through the localizer, so a language file that already holds a translated how-to-use block probably replaces the whole block and will lack the new topics until it is extended. The English text is complete in either case, and no existing topic name, title or paragraph changes, so links that resolve today still have their targets.

A test should load the help and confirm that App.HowToUse.Trouble exists, that its title is "Solving problems", and that the Control Panel topic before it still ends with its own paragraph. It should also check that the first topic of the second added literal, App.HowToUse.Trouble.NoAnswer, is found, since that pins the other join. The most valuable check is a general one: every \link target in the four texts resolves once all help modules are loaded, because a mistyped topic name is the likeliest mistake here.

@@ -1,6 +1,6 @@
 /*
  * Holds the program's help as four raw text blocks (the welcome and main window topics, how-to-use
- * topics, dialog and options topics, and tips of the day), and TAppHelp loads each block into its
+ * and troubleshooting topics, dialog and options topics, and tips of the day), and TAppHelp loads each block into its
  * own context-help object. The constructor does all loading between BeginLoading and EndLoading
  * and calls DataModuleCreate in between, so the variables the texts use exist by the time loading
  * ends. Topic names are dot-separated paths such as App.Main.Tray, and a text in one block may
@@ -22,6 +22,7 @@
 {\link .Main}
 {\link .HowToUse.Orvix}
 {\link .HowToUse}
+{\link .HowToUse.Trouble}
 {\b >appname} is made by Pelmora Software.
 >homepage
 >supportemail
@@ -36,6 +37,7 @@
 {\b Hide} puts the window away; >appname goes on running in the background. Closing or minimizing the window does the same.
 {\b Unload} (Alt+X) ends >appname.
 >linkstochilds
+When something does not work as you expect, see {\link App.HowToUse.Trouble}.
 [App.Main.Tray]
 The tray icon and its menu
 While >appname runs, its icon waits in the notification area near the clock, also when the window is hidden. While a synchronization runs, the icon is animated, unless you clear {\b Show animation during synchronization} on the {\link App.Dialogs.Options.TimeSync.Connection} sheet.
@@ -48,12 +50,14 @@
 {\b Visit Orvix Web site} stays unavailable: this product has no web address.
 The menu has no command that ends the program. How to end it: {\link App.Main.End}
 When you have hidden the icon ({\b Show tray icon} on the {\link App.Dialogs.Options.Shell} page), open the window with Ctrl+Shift+A or by starting >appname again.
+Problems with the icon: {\link App.HowToUse.Trouble.Icon}, {\link App.HowToUse.Trouble.OtherWindow}, {\link App.HowToUse.Trouble.Balloons}
 [App.Main.End]
 Hiding and ending Orvix
 {\b Hide}, the close button of the window and minimizing only hide the window. >appname keeps running: its tray icon and keyboard shortcuts stay, automatic synchronizations run on their schedule, and it goes on answering the computers of your network when it works as a time server.
 To end the program, open the >appname window (click the tray icon or press Ctrl+Shift+A) and press {\b Unload} or Alt+X. While a synchronization runs, >appname does not end: the synchronization dialog comes to the front. Stop the synchronization or let it finish, then press {\b Unload} again.
 Once the program has ended, nothing synchronizes the clock until you start it again; when it starts with Windows, it starts again at your next log-on. Tarnovel Service, which sets the clock for the program, stays installed and does nothing on its own.
 Windows also ends >appname when you log off or shut down. Your settings are kept: >appname saves them when you press {\b OK} in the options and before Windows ends it.
+Problems with ending the program: {\link App.HowToUse.Trouble.Unload}, {\link App.HowToUse.Trouble.Ends}
 [App.WhatsNew]
 What's new in version 1.0?
 This is the first version of >appname. It synchronizes the clock with time servers on the Internet over SNTP (UDP port 123) or DayTime (TCP port 13), directly or through a SOCKS5 or HTTP proxy, or with a DayTime server of your local network. It combines the answers of all active servers into one inaccuracy and corrects the clock when you accept the correction, or silently in the background on a schedule.
@@ -75,6 +79,7 @@
 [App.HowToUse.Running.Auto]
 Automatically when Windows starts
 Tick {\b Run this program when Windows starts} on the {\link App.Dialogs.Options.Shell} page and press {\b OK}: >appname puts a shortcut into your Startup folder and from then on starts with Windows, hidden in the notification area. Clear the box to remove the shortcut.
+Problems with the automatic start: {\link App.HowToUse.Trouble.Start}, {\link App.HowToUse.Trouble.Ends}
 [App.HowToUse.Running.AutoOnce]
 !AutoSyncOnce
 [App.HowToUse.Running.Manual]
@@ -85,11 +90,110 @@
 Clear {\b Show tray icon} on the {\link App.Dialogs.Options.Shell} page and press {\b OK} to remove the icon from the notification area. >appname keeps running: open its window with the keyboard shortcut (Ctrl+Shift+A unless you changed it on the {\link App.Dialogs.Options.Keys} page) or by starting the program again.
 [App.HowToUse.Running.CplApplet]
 Run Orvix from Control Panel
->appname has no Control Panel applet, so it cannot be started from the Control Panel. Start it from one of its shortcuts or let it start with Windows. The {\b Change...} button of the >appname window opens the date and time settings of the Control Panel.)help";
+>appname has no Control Panel applet, so it cannot be started from the Control Panel. Start it from one of its shortcuts or let it start with Windows. The {\b Change...} button of the >appname window opens the date and time settings of the Control Panel.)help"
+// The troubleshooting topics belong to the same block but stand in literals of their own, because
+// compilers limit the length of a single wide literal; adjacent literals are joined into one text.
+// The line break after each opening "(" ends the line before it, so that the "[Name]" that follows
+// starts a line. First the program, its windows and its icon:
+LR"help(
+[App.HowToUse.Trouble]
+Solving problems
+Each topic below is named after what you see. It gives the possible causes and what to do about them.
+>linkstochilds
+[App.HowToUse.Trouble.Icon]
+The tray icon is missing
+>appname may be running without its icon. Check these causes in turn:
+{\b The icon is switched off.} Press Ctrl+Shift+A or start >appname again to open the window, press {\b Options...}, tick {\b Show tray icon} on the {\link App.Dialogs.Options.Shell} page and press {\b OK}.
+{\b Windows keeps the icon out of sight.} Look behind the arrow at the edge of the notification area. From there you can drag the icon next to the clock.
+{\b The program is not running.} Start it from one of its shortcuts or let it start with Windows (see {\link App.HowToUse.Running}).
+[App.HowToUse.Trouble.Window]
+The window disappears when it is closed
+This is intended: {\b Hide}, the close button and minimizing put the window away, and >appname goes on running in the background.
+Click the tray icon or press Ctrl+Shift+A to open the window again.
+A balloon tip tells where >appname went, unless {\b Show information balloons} is switched off in the menu of the icon.
+To end the program instead, see {\link App.Main.End}.
+[App.HowToUse.Trouble.OtherWindow]
+A click on the tray icon opens the wrong window
+While another window of >appname is open, for example the options or the synchronization dialog, a click on the icon brings that window to the front.
+Finish your work in that window and close it, then click the icon again to open the >appname window.
+[App.HowToUse.Trouble.Animation]
+The tray icon moves
+The icon is animated while a synchronization runs, and comes to rest when the synchronization is over.
+To keep the icon still, clear {\b Show animation during synchronization} on the {\link App.Dialogs.Options.TimeSync.Connection} sheet and press {\b OK}.
+[App.HowToUse.Trouble.Unload]
+The program does not end
+The menu of the tray icon has no command that ends the program. Open the >appname window and press {\b Unload} or Alt+X.
+While a synchronization runs, {\b Unload} does not end the program but brings the synchronization dialog to the front.
+Stop the synchronization or let it finish, then press {\b Unload} again.
+[App.HowToUse.Trouble.Start]
+The program does not start with Windows
+Look for the tray icon first: when >appname starts with Windows, it stays hidden and opens no window.
+Tick {\b Run this program when Windows starts} on the {\link App.Dialogs.Options.Shell} page and press {\b OK}.
+The start goes through a shortcut in your own Startup folder, so >appname starts when you log on and not before.
+When it starts but does not keep running, see {\link App.HowToUse.Trouble.Ends}.
+[App.HowToUse.Trouble.Ends]
+The program ends soon after Windows starts
+Look whether {\b Adjust at startup and exit} is ticked on the {\link App.Dialogs.Options.Shell} page. With it, a start from the Startup shortcut synchronizes the clock and then ends the program.
+Clear the box and press {\b OK} to keep >appname running after the start.
+If the program should end, but not before the clock is right, leave the box ticked and tick {\b Wait for succesful adjust, until exit} as well. >appname then keeps running when the synchronization fails.
+More about this way of starting: {\link AutoSyncOnce}
+[App.HowToUse.Trouble.Keys]
+A keyboard shortcut does nothing
+{\b The program is not running.} The shortcuts work only while >appname runs, with or without its tray icon.
+{\b The shortcut is switched off or has other keys.} Look at the {\link App.Dialogs.Options.Keys} page, where you can switch it on and choose its keys.
+{\b Another program uses the same keys.} Choose other keys on the same page.
+{\b The synchronization ran unnoticed.} Ctrl+Shift+S opens no window. Its result appears in a balloon tip only when {\b Show balloon tip on completion} is ticked on the {\link App.Dialogs.Options.TimeSync.Connection} sheet.
+[App.HowToUse.Trouble.KeyOpens]
+The synchronization shortcut opens a dialog
+Ctrl+Shift+S works in the background only when no other window of >appname is open, such as the options, the About box or the synchronization dialog. Otherwise it brings that window to the front and opens the synchronization dialog.
+Close that window and press Ctrl+Shift+S again. The >appname window and the help window may stay open.
+More about the shortcuts: {\link App.Dialogs.Options.Keys}
+[App.HowToUse.Trouble.Language]
+A language is missing or incomplete
+The {\link App.Dialogs.Options.Language} page lists the languages whose language files lie beside the program. The name of such a file is the name of the language with the ending .lng.
+Copy the missing file into the folder of the program, end >appname with {\b Unload} and start it again.
+Texts that a language file does not contain appear in the language built into the program.)help"
+// Then the clock, the time servers and the network:
+LR"help(
+[App.HowToUse.Trouble.NoAnswer]
+The time servers do not answer
+Check first that this computer is connected to the Internet, or to the local network when your time server is there.
+Press {\b Test...} on the Servers sheet of the options to measure how fast each time server answers, and use servers that do answer.
+{\b A firewall may block the requests.} It must let >appname reach UDP port 123 for SNTP servers and TCP port 13 for DayTime servers.
+{\b Your network may need a proxy.} >appname can reach the servers through a SOCKS5 or HTTP proxy. Ask the administrator of the network for its address.
+{\b Your network may have no way to the Internet.} Use a DayTime server of the local network then. Another computer that runs >appname can be that server.
+The settings are described under {\link App.Dialogs.Options.TimeSync}.
+[App.HowToUse.Trouble.NotSet]
+The clock is still wrong after a synchronization
+{\b The correction was not accepted.} The synchronization dialog first shows how far the clock is off. It corrects the clock when you press {\b Accept}.
+{\b Your rights are not enough.} Windows does not let every user set the clock. >appname leaves this to its service then, so the service must be installed and allowed to run. Ask the administrator of the computer if it is not.
+{\b Another program sets the clock too.} Let only one program synchronize the clock of this computer.
+When the clock is wrong by whole hours, see {\link App.HowToUse.Trouble.Hours}.
+[App.HowToUse.Trouble.Hours]
+The clock is wrong by whole hours
+The time zone of this computer is probably wrong. Windows works out the local time from the time zone, and a synchronization does not change the zone.
+Press {\b Change...} in the >appname window and choose your time zone. Check the setting for daylight saving time there as well.
+Then synchronize the clock once more.
+[App.HowToUse.Trouble.NotAuto]
+The clock is not synchronized automatically
+{\b The program is not running.} Automatic synchronizations run only while >appname runs. Its service does nothing on its own. Let the program start with Windows (see {\link App.HowToUse.Running.Auto}).
+{\b Automatic synchronization is not set up.} Check it and its schedule under {\link App.Dialogs.Options.TimeSync}.
+{\b The servers do not answer.} Press Ctrl+Shift+S to synchronize at once in the same way. If that fails too, see {\link App.HowToUse.Trouble.NoAnswer}.
+[App.HowToUse.Trouble.Balloons]
+No balloon tips appear
+{\b Show information balloons} in the menu of the tray icon switches the tips that tell where >appname went when its window hides or when it starts hidden.
+The tips that report background synchronizations have settings of their own: see {\link App.Dialogs.Options.TimeSync.Connection} and {\link App.Dialogs.Options.TimeSync.AutoAdjust.Balloon}.
+Windows can hold such tips back as well. Check its settings for notifications when both are switched on.
+[App.HowToUse.Trouble.Server]
+Other computers get no time from this one
+>appname answers the computers of your local network only while it runs and is set to work as a time server (see {\link App.Dialogs.Options.TimeSync}).
+The other computers must ask over DayTime. >appname does not answer SNTP requests.
+The firewall of this computer must let in connections to TCP port 13.)help";
 
 // The Keys topic names the defaults Ctrl+Shift+A and Ctrl+Shift+S, which OrvForm sets in
 // GetAppOpenShortCut and CreateShortCuts. A changed default key also needs this text changed, as
-// do the tips and the main window topics that repeat the keys.
+// do the tips, the main window topics and the how-to-use and troubleshooting topics that repeat
+// the keys.
 const wchar_t *const AppHelpDialogsText = LR"help([App.Dialogs]
 Dialogs and Menus
 >linkstochildsrecursive
@@ -103,13 +207,16 @@
 >appname has two shortcuts. {\b Show the Orvix window} (Ctrl+Shift+A) opens the >appname window wherever you are working, also when the tray icon is hidden.
 {\b Synchronize clock in background} (Ctrl+Shift+S) synchronizes the clock at once in the background, the way an automatic synchronization does: no window opens, the clock is corrected without a question except in the cases described under {\link App.HowToUse.Orvix.Auto}, and a balloon tip near the clock reports the result when {\b Show balloon tip on completion} is ticked on the {\link App.Dialogs.Options.TimeSync.Connection} sheet. This is so also while the >appname window or the help window is open.
 Only when another window of >appname is open, for example the options, the About box or the synchronization dialog, Ctrl+Shift+S brings that window to the front and opens the synchronization dialog, where you start the synchronization and accept the correction yourself.
+Problems with the shortcuts: {\link App.HowToUse.Trouble.Keys}, {\link App.HowToUse.Trouble.KeyOpens}
 [App.Dialogs.Options.Shell]
 Shell Options
 !CommonShellOptionsHelp
 >appname adds four settings. With {\b Adjust at startup and exit}, a start from the Startup shortcut synchronizes the clock and then ends the program; {\b Wait for succesful adjust, until exit} keeps it running when that synchronization fails (see {\link AutoSyncOnce}). {\b Show tray icon} shows or hides the icon in the notification area, and {\b Show the splash screen while program loads} shows a small window while >appname starts.
+Problems with these settings: {\link App.HowToUse.Trouble.Start}, {\link App.HowToUse.Trouble.Ends}, {\link App.HowToUse.Trouble.Icon}
 [App.Dialogs.Options.Language]
 Language Options
-!CommonLanguageOptionsHelp)help";
+!CommonLanguageOptionsHelp
+Problems with a language: {\link App.HowToUse.Trouble.Language})help";
 
 // Tips of the day: each begins with "{\b" and its heading on a line of its own.
 const wchar_t *const AppHelpTipsText = LR"help([App.Tips]
